A dataPomiaru attribute stored day first, such as "12.05.2020", is exported as "12-05-2020", which is not an ISO date. Such a full date should come out year first, as "2020-05-12", so that the GML carries a usable measurement date. Year-first dates must stay as they are.

For dataPomiaru, adjust only replaces each "." by "-". That is enough when the drawing stores the year first: "2020.05.12" becomes "2020-05-12". When the day comes first, the separators change but the order does not, so "12.05.2020" becomes "12-05-2020". The XML Schema date type wants year, month and day in that order, and the GML attribute is probably of that type, so the value is probably invalid for whoever reads the file.

I keep the replacement as the first step and then try to read the result strictly as "dd-MM-yyyy" with QDate. If that gives a valid date, it is returned in ISO form; otherwise the text with its separators replaced is returned, exactly as today. Swapping the parts by hand after a split would also work, but it would reorder impossible dates such as "31.02.2020" and hide the mistake, while QDate rejects them. The parsing goes into a small helper next to the other text helpers, so adjust keeps a single line for this attribute.

With the new code "12.05.2020" gives "2020-05-12". "2020.05.12" still gives "2020-05-12", because it does not match the day-first pattern. A day-first value already written with dashes, "12-05-2020", passes through unchanged today and is now reordered as well, which a user would notice and should want. Values with a time after the date, or with an impossible day, only get their dots replaced, as before. A value written as a function call is not a date at this point, so it too only has its dots replaced; I leave that alone and say so in a comment, because the order of the steps in adjust matters.

No caller has to change, since FillAttributeTemplate keeps its signature. A test through FillAttributeTemplate should pin down "12.05.2020" and "12-05-2020" both giving "2020-05-12", "2020.05.12" giving the same text, and "31.02.2020" staying "31-02-2020".

@@ -35,6 +35,17 @@
     if (!found && display != name)
         value = GetParam(attrs, name, &found);
     return value;
+}
+
+// A date with "-" between its parts and the year first: "2020.05.12" and "12.05.2020" both give
+// "2020-05-12". A text that is no valid day-first date only has its "." replaced, so "31.02.2020"
+// gives "31-02-2020".
+QString yearFirstDate(const QString& text)
+{
+    QString dashed = text;
+    dashed.replace(u'.', u'-');
+    const QDate dayFirst = QDate::fromString(dashed, QStringLiteral("dd-MM-yyyy"));
+    return dayFirst.isValid() ? dayFirst.toString(Qt::ISODate) : dashed;
 }
 
 // The index of the parenthesis that closes the one at `open`; -1 when it never closes.
@@ -155,8 +166,10 @@
     // "12,5" becoming "12.5", and an empty or "-" result removes the item.
     void adjust(const QString& name, QString& v)
     {
+        // This comes before the functions run, so a date inside a function call is not reordered
+        // and only has its "." replaced.
         if (name == u"dataPomiaru")
-            v.replace(u'.', u'-');
+            v = yearFirstDate(v);
         if (name == u"idMaterialu") {
             v = FormatIdMaterialu(v);
             if (v.isEmpty())
